The overload tests look at database failures one at a time. No test shows that an outage lasting over several requests is answered with 503 each time but told in the log just once, or that the next outage is told again after the database has been reached. Nor does any test show that requests succeed again once a slot comes free, the disk has room or the process has descriptors again. Please cover repeated failures and recovery here, so that a flooded log or a failure that outlives its cause makes a test fail. The existing checks must stay.

These tests stop at the first failure. In the slot test, one request meets a taken slot, and the checks are a 503, the busy text and a `retry-after` of "10". In `outage_line`, one failure goes through `database_failure_answer`, and the helper returns the first printed line. Both show that a failure is reported correctly once, but neither shows what happens to the second request or to the one that comes after the trouble is over.

The gap matters most for the outage line. `database_failure_answer` is meant to print one line per outage, and `note_database_reached` is meant to end the outage so that a later one is told again. When a database goes down on a busy server, many requests fail within a short time, so this rule is what keeps the log readable. The present helper cannot notice if the rule breaks.

The reason lies in the order of its calls. It calls `note_database_reached`, passes the failure through once, and calls `note_database_reached` again before it returns. Each call to the helper is therefore an outage of exactly one failure. An implementation that printed on every failure would give the same result as a correct one.

Take a `pqxx::broken_connection` whose report ends in "timeout expired". Under the present helper it is answered once, one line is captured, and that line is returned. If the once-per-outage rule were lost, the helper would still capture one line and the test would still pass. Under the new helper the same failure arrives three times before the second `note_database_reached`. The second and third passes must print nothing, so a lost rule fails on the second pass, and the message shows the lines that were printed.

I put this into `outage_line` itself rather than behind a parameter. Its callers want the line for a cause, and the rule should hold for every cause, so each report that goes through the helper gets the check without any change at the call site. The answer check moves into a small lambda, so the repeated failures are also held to status 503 and "Database unavailable". The returned value is still the first line of the first pass, or an empty string when nothing was printed.

The helper calls `database_failure_answer` directly, so it says nothing about clients of a running server. I want one test that goes through `Served` as well. Its handler throws the timeout report while a flag says the database is away; otherwise it calls `note_database_reached` and answers "read". The test runs two outages with a successful request after each. For each outage it expects three replies with 503 and the body `{"detail":"Database unavailable"}`, and one captured line naming the cause "connecting timed out".

Running the outage twice is what tests the reset. If `note_database_reached` did nothing, the second outage would print no line and the size check would fail with "second" in its message. If the line were printed per request, the first outage would already give three lines instead of one. The handler calls `note_database_reached` itself because I want the test to rest on that function's contract alone. A real connection probably makes the same call when it succeeds, but this test does not need to assume so.

Two details of that test need care. The flag is written by the test thread and read by the server's threads, so it is a `std::atomic<bool>`, which needs its own include. The replies are collected inside `printed_lines` and checked after it returns, because a failed expectation inside the capture could mix its own output with the lines being counted. The test also calls `note_database_reached` before the first outage, so nothing an earlier test left behind can silence the first line.

For the slot test, the held slot has to end before the test does. It is a `const DbSlots::Slot` today, so it lives until the closing brace and no request can ever succeed. I considered an inner scope around it, but a `std::optional<DbSlots::Slot>` with a `reset` marks the moment of release more plainly. It also works with the type, since a slot can be moved but not copied, and destroying it gives it back.

With the slot held, two requests in a row now get the 503, the same text and the same header. The second one matters because a waiter that gave up must not leave the line in a state that changes the next answer. After the `reset`, two more requests must be answered 200 with "done" and without a `retry-after` header. The second of these shows that the handler's own slot was given back: if it had leaked, that request would wait 200 ms and be refused. The cost is one more 200 ms wait, which is acceptable for this test.

The disk test ends with failures of another kind, 54011 and 53200, which stay at 500. Its missing half is a write that finds room again. I replace `raise_for_test` in the database with a body that raises nothing, commit that, and send `/write/53100` once more. The request is the same one that reports a full disk while the function raises, so only the state of the database differs. The expected reply is 200 with "written".

The alternative was to teach the function a special code that raises nothing. I prefer the replacement because it resembles the real event: the client repeats its write unchanged, and the server no longer refuses it. `CREATE OR REPLACE FUNCTION` accepts this, since the argument and the return type stay the same. The handler probably opens a scope of its own for each request, so it sees the committed function.

The descriptor case gets the same treatment. Once `setrlimit` has restored the saved limit, the test opens a connection to the same "postgres" database and expects it to be open. This also strengthens the existing check: it shows that the server was there all along and that the missing descriptors alone caused the failure. That fits the expectation just above it, that the line does not advise starting a database.

No production code has to change for any of this, because the expectations follow from what the storage functions already promise. I leave out one question, namely whether a different cause in the middle of an outage is told separately. The helper repeats the same failure object and the server test repeats the same report, so neither takes a position on it. The existing checks on status, body, header and line content all stay, and the ones in the slot test now apply to both refused requests.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -34,12 +35,24 @@
     });
     http_test::Served served(app);
 
-    const DbSlots::Slot held = slots.take();  // the one slot, held by this thread meanwhile
-    const http_test::Reply busy = served.call("GET", "/work");
-    EXPECT_EQ(busy.status, 503);
-    EXPECT_EQ(busy.body,
-              R"({"detail":"Database busy: 1 database operations were running and none ended within 200 ms"})");
-    EXPECT_EQ(busy.header("retry-after"), "10");
+    std::optional<DbSlots::Slot> held = slots.take();  // the one slot, held by this thread meanwhile
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const http_test::Reply busy = served.call("GET", "/work");
+        EXPECT_EQ(busy.status, 503) << attempt;
+        EXPECT_EQ(busy.body,
+                  R"({"detail":"Database busy: 1 database operations were running and none ended within 200 ms"})")
+            << attempt;
+        EXPECT_EQ(busy.header("retry-after"), "10") << attempt;
+    }
+
+    // The slot is free again: a request takes it, and gives it back for the next one.
+    held.reset();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const http_test::Reply done = served.call("GET", "/work");
+        EXPECT_EQ(done.status, 200) << attempt;
+        EXPECT_EQ(done.body, "done") << attempt;
+        EXPECT_FALSE(done.has_header("retry-after")) << attempt;
+    }
 }
 
 // A statement the database server could not write for want of room (SQLSTATE 53100, as the
@@ -77,14 +90,34 @@
         const http_test::Reply failed = served.call("POST", std::string("/write/") + other);
         EXPECT_EQ(failed.status, 500) << other;
     }
-}
-
-// The line an outage prints for a connection that failed with `failure`.
+
+    // The disk has room again (the server raises nothing now): the same write is answered as usual.
+    {
+        DbScope scope = db();
+        scope.exec(
+            "CREATE OR REPLACE FUNCTION raise_for_test(code text) RETURNS void LANGUAGE plpgsql AS $$ BEGIN END $$");
+        scope.commit();
+    }
+    const http_test::Reply written = served.call("POST", "/write/53100");
+    EXPECT_EQ(written.status, 200);
+    EXPECT_EQ(written.body, "written");
+}
+
+// The line an outage prints for a connection that failed with `failure`. The same failure comes
+// twice more within the outage: it is answered alike each time, and not told again.
 std::string outage_line(const std::exception& failure) {
+    const auto lines_of_one_failure = [&] {
+        std::optional<HttpError> answer;
+        std::vector<std::string> printed = printed_lines([&] { answer = database_failure_answer(failure); });
+        EXPECT_TRUE(answer && answer->status() == 503 && answer->detail() == "Database unavailable");
+        return printed;
+    };
     note_database_reached();  // a new outage: it is told
-    std::optional<HttpError> answer;
-    const std::vector<std::string> lines = printed_lines([&] { answer = database_failure_answer(failure); });
-    EXPECT_TRUE(answer && answer->status() == 503 && answer->detail() == "Database unavailable");
+    const std::vector<std::string> lines = lines_of_one_failure();
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        const std::vector<std::string> repeated = lines_of_one_failure();
+        EXPECT_TRUE(repeated.empty()) << ::testing::PrintToString(repeated);
+    }
     note_database_reached();
     return lines.empty() ? "" : lines.front();
 }
@@ -121,6 +154,45 @@
     }
 }
 
+// Several requests fail in one outage: each client is told, the log once. Once the database has
+// been reached, the next outage is told anew.
+TEST(DatabaseOverload, AnOutageIsAnsweredToEachRequestAndToldOnceUntilTheDatabaseIsReached) {
+    std::atomic<bool> reachable{false};  // set by this thread, read by the server's
+    Application app;
+    app.set_failure_answer(database_failure_answer);
+    app.add_route("GET", "/read", {}, [&](Request&) {
+        if (!reachable) {
+            throw pqxx::broken_connection("connection to server at \"127.0.0.1\", port 5432 failed: timeout expired");
+        }
+        note_database_reached();
+        return Response::text("read");
+    });
+    http_test::Served served(app);
+
+    note_database_reached();  // whatever an earlier test left, the first outage is a new one
+    for (const char* outage : {"first", "second"}) {
+        reachable = false;
+        std::vector<http_test::Reply> replies;
+        const std::vector<std::string> lines = printed_lines([&] {
+            for (int attempt = 1; attempt <= 3; ++attempt) {
+                replies.push_back(served.call("GET", "/read"));
+            }
+        });
+        for (const http_test::Reply& failed : replies) {
+            EXPECT_EQ(failed.status, 503) << outage;
+            EXPECT_EQ(failed.body, R"({"detail":"Database unavailable"})") << outage;
+        }
+        ASSERT_EQ(lines.size(), 1u) << outage << ": " << ::testing::PrintToString(lines);
+        EXPECT_TRUE(lines[0].starts_with("[DB] Database unavailable: ")) << lines[0];
+        EXPECT_NE(lines[0].find("connecting timed out"), std::string::npos) << lines[0];
+
+        reachable = true;
+        const http_test::Reply answered = served.call("GET", "/read");
+        EXPECT_EQ(answered.status, 200) << outage;
+        EXPECT_EQ(answered.body, "read") << outage;
+    }
+}
+
 TEST(DatabaseOverload, RealConnectionFailuresAreToldByTheirCause) {
     // Nothing listens on the port: refused, and the line says how to start the database.
     {
@@ -155,6 +227,10 @@
         const std::string line = outage_line(pqxx::broken_connection(*report));
         EXPECT_NE(line.find("no free file descriptor"), std::string::npos) << line;
         EXPECT_EQ(line.find("embedded-db.sh"), std::string::npos) << line;
+
+        // With its descriptors back, the process connects to the same database.
+        pqxx::connection connection(connection_string("postgres"));
+        EXPECT_TRUE(connection.is_open());
     }
 }
 
